The loopback pairing test checks the caller's peer and self addresses when both are 127.0.0.1 with port 0. It would therefore still pass if the bridge told a leg its own address in place of its partner's. We want a paired call in which the two parties' addresses differ, checking that each leg learns the other's address and port. Media setup probably depends on these addresses.

The pairing test compares the caller's `GetPeerAddress()` with loopback and port 0, and then expects `GetSelfAddress()` to equal it. Both parties run on one machine and the bridge leaves the ports out, so the two values are identical by construction. The check shows that an address arrived and was parsed, but it says nothing about whose address it was. If the bridge sent the caller its own address in both fields, the caller would still hold 127.0.0.1:0 twice and the test would pass.

`LoopbackBridge::Options` already has `addressesWithPort`, which makes the bridge write the addresses as "a.b.c.d:port". `ReadyPair` is the natural helper for a paired call, but its `bridge` member is default-constructed, so a test cannot choose options for it. I give `ReadyPair` a constructor that takes the options and defaults to an empty set. A plain `ReadyPair pair;` still compiles and runs with the default values of `Options`. The alternative is to build the bridge, the sinks and both channels by hand in the new test, but that repeats what `Connect()` already does. Turning ports on in the existing pairing test would mean giving up its exact check for port 0, which is worth keeping because it covers an address sent without a port.

Suppose the caller connects from port 50001 and the callee from port 50002. Without ports, both legs hold 127.0.0.1:0 for self and for peer. With ports, the caller should hold self 127.0.0.1:50001 and peer 127.0.0.1:50002, and the callee should hold the reverse. If the bridge sent each leg its own address twice, the caller's peer would be 127.0.0.1:50001. That differs from the callee's self address, so the new comparison fails as it should.

The system picks the real port numbers, so the test cannot name them. It checks instead that each self address is loopback with a non-zero port, that the two self addresses differ, and that each leg's peer address equals the other leg's self address. The difference is guaranteed, because two connections open at the same time from one address to the same listener cannot share a source port. The addresses are numeric, so no name lookup is involved and they can be read as soon as `Connect()` has seen both legs ready.

There is one limit. If the channel swapped self and peer in the same way on both legs, the mirrored comparison would still hold. Catching that takes fixed, distinct addresses, and `AnswerReady` in the fixture sends such a pair by default, so I leave that case to the raw peer. I also extend the comment in the pairing test, so that a reader sees why its equality check is weak and where the stronger one is. Only test code changes, and every existing check stays as it is.

@@ -363,6 +363,9 @@
 
 // A call through the loopback bridge, both legs on the same key.
 struct ReadyPair {
+  // The options are the loopback bridge's own; without any it answers with its defaults.
+  explicit ReadyPair(const peer::LoopbackBridge::Options& options = {}) : bridge(options) {}
+
   // Brings both legs to bridge ready.
   void Connect() {
     // Start must succeed before the loopback address can be put into the description both legs
@@ -465,7 +468,8 @@
   EXPECT_EQ(bridge.GetReadyPairs(), 1);
   EXPECT_EQ(caller->GetInfo().GetBridgeName(), "loopback-1");
   EXPECT_EQ(callee->GetInfo().GetUdpForwarder(), "127.0.0.1:7000;127.0.0.1:7001");
-  // Both parties sit behind the same address here.
+  // Both parties sit behind the same address here, and without ports the two cannot be told
+  // apart. The next test has the bridge send the ports as well.
   EXPECT_EQ(caller->GetInfo().GetPeerAddress(), IPPort(PIPSocket::Address::GetLoopback(), 0));
   EXPECT_EQ(caller->GetInfo().GetSelfAddress(), caller->GetInfo().GetPeerAddress());
 
@@ -491,6 +495,26 @@
   caller.reset();
   callee.reset();
   bridge.Stop();
+}
+
+// With ports in the bridge's ready, the two parties' loopback addresses differ. Each leg must then
+// hold the other leg's self address as its peer address, not its own address twice.
+TEST_F(BridgeChannelTest, LoopbackBridgeTellsEachLegItsPartnersAddressAndPort) {
+  peer::LoopbackBridge::Options options;
+  options.addressesWithPort = true;
+  ReadyPair pair(options);
+  ASSERT_NO_FATAL_FAILURE(pair.Connect());
+  const IPPort callerSelf = pair.caller.GetInfo().GetSelfAddress();
+  const IPPort calleeSelf = pair.callee.GetInfo().GetSelfAddress();
+  for (const IPPort& self : {callerSelf, calleeSelf}) {
+    EXPECT_EQ(self.GetAddress(), PIPSocket::Address::GetLoopback());
+    EXPECT_NE(self.GetPort(), 0);
+  }
+  // Two open connections from one address to the same listener never share a port.
+  EXPECT_NE(callerSelf, calleeSelf);
+  EXPECT_EQ(pair.caller.GetInfo().GetPeerAddress(), calleeSelf);
+  EXPECT_EQ(pair.callee.GetInfo().GetPeerAddress(), callerSelf);
+  pair.bridge.Stop();
 }
 
 // Changing one byte of the callee's key makes the two legs' halves not join. The bridge refuses
